The X input tests drag the fader's thumb only upwards, and only on an active drive. Nothing checks with a real pointer that dragging down takes the drive below zero. Nothing checks either that a drag on an idle drive, or one made while homing is armed, leaves the drive alone. The armed case matters most, because a move there could start the homing. Please cover these three cases with real mouse input. The upward drag should keep its present path and checks, and a drag that fails partway should not leave the mouse button held down.

The drag in the present test is written out in place. It reads the thumb's middle, presses button 1 there, moves the pointer up in four steps of 10 pixels and lets go. After that it expects a value above zero, a `last_pos` equal to the fader's value, and a last target that matches the rounded `lastTarget`. This covers one direction in one mode, namely an upward drag on an active drive.

The other cases deserve real pointer input because the toolkit sits between the pointer and the handler. A synthetic scroll event hands the handler a finished value, whereas here GTK works out the value from the press and the motion. The downward direction exercises the sign of that mapping and of the target in counts. The idle and armed cases exercise what happens when the thumb is really dragged although the panel must not command a move.

The armed case carries the most risk. Bit 4 of ControlWord means a new set-point in position mode, but it starts the homing in homing mode. A move sent while homing is armed would therefore run the homing. The command gate has separate refusals for this, `NotActive` and `HomingArmed`, so I expect both drags to be turned down. `bit4Writes` already counts exactly the dangerous write, and `targets` lists any TargetPosition that reached the drive, so the two together describe a drive that was left alone.

With three more drags to make, I don't want to copy the press, the loop and the release each time. I put them in one helper, `dragThumb`, which takes the slider and a signed distance in pixels, positive for down as in screen coordinates. It returns an `AssertionResult` like `xdotool` does, so the tests use it inside `ASSERT_TRUE` and a failing command still names itself in the message. A parameterised test over direction and mode would be another way, but the expectations differ so much between the modes that its body would be mostly branches.

The helper must keep the existing path. Suppose the thumb's middle is at 200: today the pointer presses at 200 and then goes to 190, 180, 170 and 160. With a distance of -40, `thumb + dy * step / 4` gives the same four positions, and the release follows as before. With a distance of 40 the positions are 210, 220, 230 and 240. Each command is still a separate `xdotool` call with its own pause, so the timing that GTK sees for the upward drag stays the same apart from negligible overhead.

The release needs some care. In the present lines a failed `ASSERT_TRUE` on a move leaves the test before `mouseup 1` runs, so the X server keeps button 1 down and later tests on the same display could suffer from it. The helper stops moving at the first failure but always asks for the release. It then reports the earlier failure if there was one, and otherwise the result of the release.

The downward drag gets a test and a window of its own instead of following the upward one. Starting from zero, any movement down must give a negative value, so the sign check doesn't depend on how far an earlier drag went. Say the thumb ends at -30 degrees with a gear ratio of 1 and 4096 counts per turn. Then `lastTarget` is about -341.33 and the last target sent should read "-341". I expect the value and `lastTarget` to be below zero and compare `last_pos` and the last target as the upward case does. I don't fix the number of degrees, because that depends on the trough's height under the theme in use.

The idle and armed drags share one test, since the idle state is where arming starts from. After the idle drag, `active` must still be false, `last_pos` still 0, and the drive must have seen neither a target nor bit 4. Then a click on the home button arms homing, and I clear the transfers so that the arming's own traffic isn't judged. After the second drag `homing` must still be true, which shows that the drag neither ran the homing nor disarmed it, and the same checks on the traffic apply.

I leave out one tempting check, the fader's own value after a refused drag. The window probably puts the fader back on the target, but GTK holds the thumb during the drag, and the order of the final events at the release is the toolkit's affair. What matters for safety is the commanded position and the traffic, and both are pinned. The second drag goes down, so it has room in the trough even if the thumb still stood higher after the first one.

The comment at the top lists the gestures covered, so it should mention the new drag cases. Nothing outside this file has to change, because `pos_slider`, `home_button`, `active`, `homing` and `last_pos` are already public on the window. The cost is some run time, since each drag makes six `xdotool` calls with a pause of 400 ms after each successful one. That is a fair price for checking the case where a stray drag could start a homing.

@@ -1,5 +1,6 @@
 // Real mouse and key input through the X server (XTest via xdotool) into a shown fader window:
-// the wheel over the fader, a click in its trough, a drag of its thumb, a double-click on home,
+// the wheel over the fader, a click in its trough, a drag of its thumb (up and down while active,
+// and without effect while idle or with homing armed), a double-click on home,
 // and the first click on a field after a step. scripts/test-window-managers runs them under
 // window managers too.
 #include <gmock/gmock.h>
@@ -90,6 +91,19 @@
   return (start + end) / 2;
 }
 
+/// Drags the fader's thumb `dy` pixels down (up when negative) in four steps, then lets it go;
+/// the button is let go after a failed step too.
+::testing::AssertionResult dragThumb(wxSlider& slider, int dy) {
+  const int thumb = thumbMiddle(slider);
+  ::testing::AssertionResult moved =
+      xdotool("mousemove " + onTrough(slider, thumb) + " mousedown 1");
+  for (int step = 1; step <= 4 && moved; ++step)
+    moved = xdotool("mousemove " + onTrough(slider, thumb + dy * step / 4));
+  const ::testing::AssertionResult released = xdotool("mouseup 1");
+  if (!moved) return moved;
+  return released;
+}
+
 std::vector<std::string> targets(const sim::SimulatedDrive& drive) {
   std::vector<std::string> out;
   for (const sim::Transfer& t : drive.transfers()) {
@@ -145,13 +159,26 @@
   }
 
   // The thumb itself, dragged up: the drive follows the thumb, to where it is let go.
-  const int thumb = thumbMiddle(fader);
-  ASSERT_TRUE(xdotool("mousemove " + onTrough(fader, thumb) + " mousedown 1"));
-  for (int dy = 10; dy <= 40; dy += 10)
-    ASSERT_TRUE(xdotool("mousemove " + onTrough(fader, thumb - dy)));
-  ASSERT_TRUE(xdotool("mouseup 1"));
+  ASSERT_TRUE(dragThumb(fader, -40));
   EXPECT_GT(fader.GetValue(), 0) << "the drag moved no thumb";
   EXPECT_EQ(frame.last_pos, fader.GetValue());
+  const std::vector<std::string> sent = targets(drives.drive(5));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), std::to_string(std::llround(frame.lastTarget)));
+}
+
+TEST_F(FaderThroughX, ADragDownMovesBelowZero) {
+  rig::DriveRig drives({5});
+  ShownWindow window(drives);
+  ASSERT_TRUE(window.focused());
+  MyFrame& frame = *window.frame;
+  frame.state_click();
+  ASSERT_TRUE(frame.active);
+  drives.drive(5).clearTransfers();
+  ASSERT_TRUE(dragThumb(*frame.pos_slider, 40));
+  EXPECT_LT(frame.pos_slider->GetValue(), 0) << "the drag moved no thumb";
+  EXPECT_EQ(frame.last_pos, frame.pos_slider->GetValue());
+  EXPECT_LT(frame.lastTarget, 0);
   const std::vector<std::string> sent = targets(drives.drive(5));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), std::to_string(std::llround(frame.lastTarget)));
@@ -177,6 +204,30 @@
   EXPECT_TRUE(pumpUntil([&] { return !frame.homing; }));
   EXPECT_GT(bit4Writes(drives.drive(5)), 0);
   EXPECT_EQ(frame.pos_slider->GetValue(), 0);
+}
+
+// With homing armed, the bit 4 of a move would start the homing.
+TEST_F(FaderThroughX, ADragWhileIdleOrWithHomingArmedCommandsNothing) {
+  rig::DriveRig drives({5});
+  ShownWindow window(drives);
+  ASSERT_TRUE(window.focused());
+  MyFrame& frame = *window.frame;
+  ASSERT_FALSE(frame.active);
+  drives.drive(5).clearTransfers();
+  ASSERT_TRUE(dragThumb(*frame.pos_slider, -40));
+  EXPECT_FALSE(frame.active);
+  EXPECT_EQ(frame.last_pos, 0);
+  EXPECT_THAT(targets(drives.drive(5)), testing::IsEmpty()) << "the drag moved an idle drive";
+  EXPECT_EQ(bit4Writes(drives.drive(5)), 0);
+
+  ASSERT_TRUE(xdotool("mousemove " + at(*frame.home_button, 50) + " click 1"));
+  ASSERT_TRUE(frame.homing);
+  drives.drive(5).clearTransfers();
+  ASSERT_TRUE(dragThumb(*frame.pos_slider, 40));
+  EXPECT_TRUE(frame.homing) << "the drag ran or disarmed the homing";
+  EXPECT_EQ(frame.last_pos, 0);
+  EXPECT_THAT(targets(drives.drive(5)), testing::IsEmpty());
+  EXPECT_EQ(bit4Writes(drives.drive(5)), 0) << "the drag started the armed homing";
 }
 
 // The badge clicked, `[` and a step with the focus on the fader: the very next click on the
